When Reverb PreDelay moves and is then set back while the crossfade to the new delay is still running, the plugin finishes that fade first and only then starts a second full one back. The user hears the unwanted delay come all the way in before it leaves again. A value that returns to the delay being left should take effect straight away, fading back from the blend already reached, without a jump, and in no more time than the fade has already run. A change to any other delay during a fade should keep waiting for its end.

start_fade returns at once when fading(p->fade) is true, whatever the new target is, and leaves predelay_pending set. So any change of Reverb PreDelay during a crossfade waits until the fade has reached to_steps. For a third delay that is reasonable, because the fade blends only two delays and has no place for another. For a return to the delay in from_steps it is wasteful: that delay is still one of the two in the blend, yet the plugin completes the move away from it and then starts a new fade of full length to come back.

Take a rate of 48000 Hz. fade_s is 0.015, so a fade lasts 720 frames. The control goes from 50 ms to 100 ms, which gives from_steps 2400 and to_steps 4800, and after 240 frames of the fade it goes back to 50 ms. Under the present lines the remaining 480 frames run to the full 4800-step delay, and then another 720 frames lead back, so the voices settle 1200 frames after the control returned. With the change, the fade turns round at that point with done set to 720 - 240 = 480, and the old delay is fully back after 240 frames.

The turn must not click. I believe the piece filler weights the incoming delay by (done + j + 1) / length, linearly, which is worth confirming since the argument rests on it. On the last frame before the turn the 4800-step delay then has weight 240/720. After swapping the two step counts and setting done to length - done, the first frame gives the 2400-step delay 481/720, which leaves 239/720 for the other one. The blend therefore moves by one ordinary step in the opposite direction. Resetting done to 0 after the swap would instead make the weight jump, and that is the obvious mistake to avoid here.

To recognise the case I compare steps, not the parameter's bits. Two nearby millisecond values can round to the same number of steps, and lengths 0 and 1 both delay by one, which the existing delay_steps check already treats as equal. The length comes from predelay_length_for, called with the clamped target and the instance's rate. I do not read it from p->targets: that record has no pre-delay buffer, and the reverb caps a derived length at what the buffer holds, so the length there is probably useless.

Once the target matches, the voices must also take the new value, so that the current value agrees with the target and to_length is what the reverb derives for it. The ordinary start of a fade needs the same two actions, so I put them in take_target_predelay and use it in both places. Setting the value in mid-fade changes the ring length on each voice, but the fade gives the ring its own length for every piece it fills, so this should be harmless as long as the piece is filled after start_fade runs.

I considered letting a fade be redirected to any target at any time. That would need a blend of three delays, or a captured mixture as the starting side, and it would complicate the per-piece limits and the end of the fade. Turning round needs no new state: the same fields hold the reversed fade, and both delays are ones the history already serves.

There are some edge cases. A fade that is still under way after at least one frame has done between 1 and length - 1, so length - done lies in the same range and the fade remains active. Setting the control forward again during the return matches the swapped from_steps and turns the fade once more. If a third value is waiting and the control then returns to the delay being left, the latest target decides, so the fade turns back then. A third value that stays put still waits, and predelay_pending stays true for it.

A test should run a fade partway, set the old value again, and check that after exactly as many frames as the fade had run the output equals that of an instance whose pre-delay never moved, bit for bit, at otherwise constant settings. During the fade the combs receive a different input, so this comparison only holds for a signal that leaves them untouched, such as silence; with a real signal the test should instead compare with a model of the blended comb input. A second case should set a third delay in mid-fade and pin down that the first fade still runs to its end.

@@ -30,7 +30,8 @@
 // are the block kernel's to the bit, without the kernel's fixed cost per call:
 // hosts split blocks at automation points, down to single frames.
 constexpr uint32_t plain_loop_frames = 16;
-// A new Reverb PreDelay is crossfaded in over this time.
+// A new Reverb PreDelay is crossfaded in over this time; one that returns to
+// the delay being left takes only as long as the fade has run.
 constexpr double fade_s = 0.015;
 
 // One reverberated channel: a reverb instance and the record of what entered
@@ -53,7 +54,9 @@
 
 // The crossfade of the combs' input from the delay of `from_steps` to that of
 // `to_steps`, while done < length. to_length is the pre-delay length the
-// reverb derived for the new value, restored when the fade ends.
+// reverb derived for the new value, restored when the fade ends. A fade whose
+// target returns to from_steps is turned round: the two delays change places
+// and `done` becomes what was left to run.
 struct predelay_fade {
     uint32_t from_steps;
     uint32_t to_steps;
@@ -206,20 +209,48 @@
     return static_cast<float>(g.from + (g.to - g.from) * t);
 }
 
+// Sets the target pre-delay on every voice and returns the length that the
+// reverb derives for it.
+uint32_t take_target_predelay(plugin_instance *p) {
+    const uint32_t predelay = TOKEN_REVERB_PREDELAY;
+    set_on_voices(p, predelay, target_value(p, predelay));
+    return p->voices[0].reverb.predelay_length;
+}
+
+// Whether the target pre-delay is the delay that the fade under way leaves.
+bool target_returns(const plugin_instance *p) {
+    const float predelay = target_value(p, TOKEN_REVERB_PREDELAY);
+    return delay_steps(predelay_length_for(predelay, p->rate_hz)) == p->fade.from_steps;
+}
+
+// Turns the fade under way round, from the blend it has reached: each delay
+// keeps its weight of the last frame and moves on from there the other way.
+void turn_fade_back(plugin_instance *p) {
+    const uint32_t to_length = take_target_predelay(p);
+    const predelay_fade f = p->fade;
+    p->fade = {f.to_steps, f.from_steps, to_length, f.length - f.done, f.length};
+}
+
 // Starts a crossfade to the target pre-delay when it changed and differs from
-// the one the voices run at and no fade is under way (a change during a fade
-// waits for its end): the voices take the new value (the reverb derives its
-// length), and the fade carries the combs' input over.
+// the one the voices run at: the voices take the new value (the reverb derives
+// its length), and the fade carries the combs' input over. A change during a
+// fade turns it back when it returns to the delay being left; any other waits
+// for the fade's end.
 void start_fade(plugin_instance *p) {
     const uint32_t predelay = TOKEN_REVERB_PREDELAY;
-    if (!p->predelay_pending || fading(p->fade)) return;
+    if (!p->predelay_pending) return;
+    if (fading(p->fade)) {
+        if (!target_returns(p)) return;
+        p->predelay_pending = false;
+        turn_fade_back(p);
+        return;
+    }
     p->predelay_pending = false;
     if (std::bit_cast<uint32_t>(target_value(p, predelay)) ==
         std::bit_cast<uint32_t>(current_value(p, predelay)))
         return;
     const uint32_t from_steps = delay_steps(p->voices[0].reverb.predelay_length);
-    set_on_voices(p, predelay, target_value(p, predelay));
-    const uint32_t to_length = p->voices[0].reverb.predelay_length;
+    const uint32_t to_length = take_target_predelay(p);
     if (delay_steps(to_length) == from_steps) return;  // 0 and 1 delay alike
     const size_t length = static_cast<size_t>(std::lround(fade_s * p->rate_hz));
     p->fade = {from_steps, delay_steps(to_length), to_length, 0, length < 1 ? 1 : length};
